Text that spells an accented letter as a base letter followed by a combining mark loses its accent when it is converted to code page 1252 or 1251. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Imported text can legitimately arrive in this form. When the target code page has the accented letter, the pair should convert to that one byte, for both Western and Cyrillic text. Pairs with no such letter should keep giving the result they give today, and conversions between the Unicode encodings should not change.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and a reader sees the same letter, so a conversion to a code page that has the letter ought to give the same byte for both.

It does not do so today. Utf8ToAnsi and Utf8ToCodePage each decode one code point, look up its byte, and push '?' when the lookup returns a negative value. A combining mark is looked up on its own, and neither 1252 nor 1251 has a byte for it. The base letter has already been written by then, so the mark can only become a question mark after it.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Under the present loop in Utf8ToAnsi, the first pass decodes U+0065 and writes 65. The second pass decodes U+0301, gets a negative result and writes 3F. The output is "e?", whereas the precomposed U+00E9 gives the byte E9.

The Cyrillic side fails in the same way. The bytes D0 B8 CC 86 are U+0438 and U+0306, the decomposed spelling of U+0439. The 1251 lookup gives E8 for the letter and nothing for the mark, so the output is E8 3F instead of E9. This matters more in Cyrillic than it may seem, because U+0439 is a letter of its own and not an accented variant that a reader can easily guess.

These conversions sit where outside text enters the program. The MusicXML reader passes the rights text of a score through Utf8ToAnsi, and the language source uses Utf8ToCodePage with its own code page. The decomposed form probably reaches them through files from programs that normalise text that way. Once the '?' is stored in a byte string, the accent cannot be recovered, so the repair belongs in the encoding step.

Full Unicode normalisation would be the general answer, but it needs large data tables and the standard library offers none. The need here is much smaller. Useful results are limited to letters that the target code page can hold, so a short list of base, mark and composed letter for each code page is enough. I count 58 Latin entries for 1252 and 12 Cyrillic entries for 1251, and a Composition struct of three char16_t values describes each one.

I keep the two tables apart on purpose. With one shared table, "e" plus U+0301 would become U+00E9 during a 1251 conversion as well. 1251 has no byte for that letter, so the result would be a lone '?' and the readable "e" would be lost. With a table per code page, a match always leads to a letter that the target has, and the 1251 result for this pair stays "e?" as it is now.

The lookup itself is a small template, Compose, which takes either table by reference and returns 0 when the pair is absent. A linear search is adequate, because it runs only when a possible mark follows. It also matches the existing searches over the code-page tables, so the file gains no new kind of data structure.

The pairing has to happen while reading, before the base letter is written. I add DecodeComposed, which calls DecodeUtf8 for the first code point and then examines what follows. All marks in the two tables lie between U+0300 and U+033F, and every code point in that range starts with the byte CC in UTF-8. Testing that one byte means that ordinary text is not decoded twice.

When the lead byte is CC, the second code point is decoded with a copy of the index. The real index moves past the mark only if Compose finds a letter. Otherwise the first code point is returned alone and the mark gets its own turn in the caller's loop. "x" followed by U+0301 therefore still gives "x?", and a mark at the start of the string still gives '?'.

Malformed input needs the same care. If the string ends directly after "e" and a bare CC, DecodeUtf8 returns U+FFFD for the incomplete sequence. No table entry has U+FFFD as its mark, so the index stays on the CC byte, and the next pass turns it into '?' as it does now. DecodeComposed also checks for the end of the string before it reads the next byte, since DecodeUtf8 always advances the index and the first code point may be the last one.

Only one mark is combined with a letter. For "a" with U+0302 and then U+0301, the first two give U+00E2, which is byte E2 in 1252, and the second mark becomes '?'. The code page has no letter with both accents, so one of them has to be lost in any case, and the present output has two question marks there. Letting composition continue would add a loop without gaining a byte that exists.

I leave DecodeUtf8 itself alone. Composing there would also affect the conversions to UTF-16 and UTF-32, where both spellings can be represented and the caller should get back the code points that it passed in. Calling the new function from the two code-page loops alone keeps the difference where the loss occurs. The comments need attention too: the one at the top of the file describes conversion one code point at a time, and the one in Utf8ToAnsi says that DecodeUtf8 moves the index.

A test should pin down that 65 CC 81 gives E9 through Utf8ToAnsi and that D0 B8 CC 86 gives E9 through Utf8ToCodePage with 1251. It should also check that 65 CC 81 with 1251 still gives "e?", that "x" plus U+0301 still gives "x?", and that a string ending in a bare CC is handled. A check that Utf8ToUtf32 still returns two code points for the decomposed "é" would guard the Unicode side. Going through all table entries by comparing each pair with its precomposed letter would catch a mistyped value.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, UTF-16, UTF-32 and the code pages 1252 and 1251, one code point at
  * a time. UTF-8 input is read through DecodeUtf8 and UTF-8 output written through AppendUtf8, with
  * the other encodings handled on either side of them. Code-page tables are indexed by byte when
- * decoding and searched when encoding. Undecodable input becomes U+FFFD and a character absent
- * from the target code page becomes '?', so callers get a result and no error report.
+ * decoding and searched when encoding. Only when encoding to a code page are two code points taken
+ * together: a base letter and the combining mark after it give one byte where the code page has
+ * the accented letter. Undecodable input becomes U+FFFD and a character absent from the target
+ * code page becomes '?', so callers get a result and no error report.
  */
 #include "platform/Text.h"
 
@@ -17,6 +19,47 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A base letter and a combining mark that together spell the letter composed.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of Windows-1252, capital and small side by side. Every composed letter has
+// a byte in that code page, so a match here can always be encoded.
+constexpr Composition kCp1252Compositions[] = {
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+};
 
 // Windows-1251 characters of bytes 0x80..0xBF (0 unassigned); 0xC0..0xFF are
 // U+0410..U+044F in order.
@@ -27,6 +70,17 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// The same for Windows-1251. Its table is separate because that code page lacks the accented
+// Latin letters, and composing one would lose the base letter as well.
+constexpr Composition kCp1251Compositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+};
+
 char32_t AnsiByteToCodePoint(uint8_t b)
 {
     // Outside 0x80..0x9F a Windows-1252 byte equals its code point. Inside, the table is indexed
@@ -62,6 +116,14 @@
     for (int i = 0; i < 64; ++i)
         if (kCp1251High[i] != 0 && kCp1251High[i] == cp) return 0x80 + i;
     return -1;
+}
+
+// The letter that base and mark spell together, or 0 if the table has none.
+template <size_t N> char32_t Compose(const Composition (&table)[N], char32_t base, char32_t mark)
+{
+    for (const Composition& c : table)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
 }
 
 // Decodes one code point at s[i], advancing i; malformed input gives U+FFFD.
@@ -120,6 +182,23 @@
     return cp;
 }
 
+// Like DecodeUtf8, but a base letter and the mark after it are read as one letter if the table
+// has it: 65 CC 81 gives U+00E9 with the table of 1252. At most one mark is taken.
+template <size_t N> char32_t DecodeComposed(const std::string& s, size_t& i, const Composition (&table)[N])
+{
+    char32_t cp = DecodeUtf8(s, i);
+    // All marks in the tables lie in U+0300..U+033F, which UTF-8 writes with the lead byte CC.
+    // Other text is not decoded a second time.
+    if (i >= s.size() || static_cast<uint8_t>(s[i]) != 0xCC) return cp;
+    // The mark is read with a copy of i, so one that does not combine is left for the next call.
+    // A cut-off sequence gives U+FFFD here, which matches no entry.
+    size_t next = i;
+    char32_t composed = Compose(table, cp, DecodeUtf8(s, next));
+    if (composed == 0) return cp;
+    i = next;
+    return composed;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
     if (cp >= 0x10000) {
@@ -194,10 +273,10 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    // No increment here: DecodeUtf8 moves i. Malformed input also ends up as '?', since U+FFFD has
-    // no byte in the code page.
+    // No increment here: DecodeComposed moves i. Malformed input also ends up as '?', since U+FFFD
+    // has no byte in the code page, and so does a mark that combines with nothing.
     for (size_t i = 0; i < utf8.size();) {
-        int b = CodePointToAnsiByte(DecodeUtf8(utf8, i));
+        int b = CodePointToAnsiByte(DecodeComposed(utf8, i, kCp1252Compositions));
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
@@ -220,7 +299,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        int b = CodePointToCp1251Byte(DecodeUtf8(utf8, i));
+        // Cyrillic pairs only: a Latin "e" with U+0301 has no byte here and gives "e?".
+        int b = CodePointToCp1251Byte(DecodeComposed(utf8, i, kCp1251Compositions));
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
